The marking tests judge a 300 x 300 result by two to five sampled pixels each, so a stray row, a half-drawn mark or a damaged part of the page can pass unnoticed. The striped-page binarization test reads a single row of its result. Where these tests now sample pixels, they should check the whole picture, and a failure should stay short and say where the first wrong pixel is. We also need coverage of a patterned page staying intact around a black mark, for 24-bit and 1-bit pages and marks, because uniform pages hide displaced content.

The marking tests call PXMImgMark and then read a few pixels with Pixel24 or Index. The pages are 300 x 300, so each result has 90,000 pixels, and the assertions look at between two and five of them. The chosen positions are good ones, because they sit on the corners and just outside the mark. They still say nothing about the rest of the picture.

The resolution test shows the gap best. With the half-resolution mark, width is 200 and height is 100, so 20,000 pixels should be black. The test reads (199, 99), (200, 0) and (0, 100). A result in which the mark has holes, or in which something is drawn far away at (250, 250), satisfies all three reads.

The mark hanging over the left edge is a second example. It is 10 wide and 5 high and is placed at x = -8, y = 100, so it should cover columns 0 and 1 of rows 199 to 203. The present lines read (1, 199) and (2, 199) only. If PXMImgMark drew the bottom row of the mark and lost the other four, both reads would still be right. With a whole-page comparison the same result has 8 wrong pixels, the first at (0, 200), with value 16777215 where 0 is expected.

The striped page in UnicolorPixels has a milder form of the same weakness. It reads all 40 columns, but only on row 20. The other 39 rows of that result are not compared with the stripes there.

Adding more sampled positions would improve each test a little, but it leaves the choice of positions to guesswork and makes the tests longer. I prefer to state what the result looks like as a function of column and row, and to compare every pixel with it. The description is then about as short as the list of samples, and every position that is sampled today is still covered.

Another way is to build an expected DIB and compare bytes or checksums. That would also compare header fields and row padding, about which these tests make no claim, and a mismatch would not say where it is. Value from the test support returns the palette index for palette pictures and blue, green and red packed into one number for 24 bits, so one comparison serves both depths.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, not inside the helper. It also must not print one message per pixel, because a shifted mark could then produce thousands of lines. So it counts the mismatches and names the first one with its actual and expected value. It checks width and height before it reads any pixel, so a result of the wrong size fails with its size and is not read out of bounds.

Several expectations have the same shape: a white 24-bit page with one black rectangle. The resolution test, the 1-bit mark on the white page and both edge placements all fit it. I therefore want a small rectangle type with a containment test, and a function that turns it into an expected picture. Rows are counted from the bottom, as Value and Pixel24 count them.

The remaining tests need their own descriptions. The light-pixel test expects black everywhere except (5, 289) and (6, 289), since base is 300 - 1 - 10. The coloured mark on the black page expects red at (4, 0), white at (3, 0) only when transparent is 0, and black elsewhere. The black-and-white test expects its four drawn values in columns 148 to 151 of row 299, and the page's own halves everywhere else. That includes the pixel below the mark, which has its own assertion today.

In the striped binarization test the bottom row needs care. GrayPage puts a probe of gray 127 at column 0 and one of gray 128 at column 1. Column 0 belongs to a black stripe anyway, but column 1 lies in a black stripe and must come out white because 128 is above the threshold of 127. The expected picture has to name that single exception, otherwise the whole-page comparison would be wrong at (1, 0).

Even complete comparisons on uniform pages have a blind spot. If marking mirrored or shifted the page while copying it, an all-white page would look the same. A new test therefore fills the page with FillPattern, whose values differ between neighbours, and places a black 10 x 5 mark at x = 20, y = 40. The bottom row of the mark lands on row 300 - 1 - 40 = 259, so the mark covers columns 20 to 29 and rows 259 to 263. Every other pixel has to equal the page as it was handed in.

I run this for both page depths with both mark depths. A 1-bit mark on a 1-bit page gives a 1-bit result, and the other three combinations give 24 bits, which agrees with what the existing cases establish. When the 1-bit page comes back as 24-bit, index 1 has to be read as white, so the expectation translates it. In all four combinations the mark is black and its value is 0, whether that is an index or a packed colour. The transparent argument is 0, so the 1-bit mark on the 1-bit page is drawn opaque.

I leave the hanging cases at the right and bottom edges out. The refusals checked today suggest where those limits lie, but the tests do not establish what a partly overhanging mark gives on those two sides. That still has to be checked against the implementation before a test may demand it. The parametrized threshold tests keep their two probes, since their purpose is the exact threshold value.

The cost is around a dozen passes over 90,000 pixels, each with a call to Value and a call through std::function. That is probably acceptable for a unit test, since the black-and-white test already sets 45,000 pixels one at a time through SetIndex. No library behaviour changes. The library only has to meet the same expectations over the whole picture.

@@ -9,6 +9,32 @@
 namespace {
 
 const std::vector<folio::dib::RgbQuad> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// What a test expects of a result: the Value of every pixel (x, r), r counted
+// from the bottom.
+using Picture = std::function<uint32_t(int x, int r)>;
+
+// The Value of a 24-bit pixel of this colour.
+uint32_t Packed(Bgr c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
+
+// Compares the size and every pixel. A failure tells how many pixels differ
+// and describes the first one, instead of printing a message for each.
+::testing::AssertionResult Shows(FolioHandle handle, int width, int height, const Picture& expected) {
+    const auto header = Header(handle);
+    if (header.width != width || header.height != height)
+        return ::testing::AssertionFailure() << "the size is " << header.width << " x " << header.height;
+    int wrong = 0, firstX = 0, firstR = 0;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            if (Value(handle, x, r) != expected(x, r) && wrong++ == 0) {
+                firstX = x;
+                firstR = r;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstR << "): value "
+           << Value(handle, firstX, firstR) << " instead of " << expected(firstX, firstR);
+}
 
 // A 40 x 40 gray page given by gray(column), with two probes on the bottom
 // row (outside the central region and never sharpened) at gray values
@@ -74,7 +100,11 @@
         GrayPage(24, {"text", [](int x) { return uint8_t((x / 4) % 4 == 0 ? 0 : 255); }, 127});
     UniqueHandle bits(PXMImgUnicolor(page.get()));
     ASSERT_TRUE(bits);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Index(bits.get(), x, 20), (x / 4) % 4 == 0 ? 0u : 1u) << x;
+    // The stripes on every row; only the probe of gray 128 interrupts a black one.
+    EXPECT_TRUE(Shows(bits.get(), 40, 40, [](int x, int r) {
+        const bool whiteProbe = x == 1 && r == 0;
+        return (x / 4) % 4 == 0 && !whiteProbe ? 0u : 1u;
+    }));
 }
 
 TEST(UnicolorRefusal, BinaryAndUnsupportedPages) {
@@ -103,6 +133,19 @@
     UniqueHandle mark = Uniform24(width, height, {0, 0, 0});
     SetResolution(mark.get(), resolution, resolution);
     return mark;
+}
+
+// The part of a page that a mark covers, rows counted from the bottom.
+struct Box {
+    int left, bottom, width, height;
+    bool Has(int x, int r) const {
+        return x >= left && x < left + width && r >= bottom && r < bottom + height;
+    }
+};
+
+// A white 24-bit page with the box painted black.
+Picture BlackOnWhite(Box box) {
+    return [box](int x, int r) { return Packed(box.Has(x, r) ? Bgr{0, 0, 0} : Bgr{255, 255, 255}); };
 }
 
 UniqueHandle Page(int bitCount, bool white) {
@@ -126,9 +169,8 @@
         ASSERT_TRUE(marked) << LastError();
         EXPECT_EQ(Checksum(page.get()), pageBefore);
         EXPECT_EQ(Checksum(mark.get()), markBefore);
-        EXPECT_EQ(Pixel24(marked.get(), width - 1, height - 1), (Bgr{0, 0, 0}));
-        EXPECT_EQ(Pixel24(marked.get(), width, 0), (Bgr{255, 255, 255}));
-        EXPECT_EQ(Pixel24(marked.get(), 0, height), (Bgr{255, 255, 255}));
+        EXPECT_TRUE(Shows(marked.get(), 300, 300, BlackOnWhite({0, 0, width, height})))
+            << "mark resolution " << markResolution;
     }
 }
 
@@ -142,10 +184,11 @@
     UniqueHandle marked(PXMImgMark(page.get(), mark.get(), 5, 10, 0));  // opaque asked: still transparent
     ASSERT_TRUE(marked);
     const int base = 300 - 1 - 10;
-    EXPECT_EQ(Pixel24(marked.get(), 5, base), (Bgr{10, 20, 30}));
-    EXPECT_EQ(Pixel24(marked.get(), 6, base), (Bgr{199, 199, 199}));
-    EXPECT_EQ(Pixel24(marked.get(), 7, base), (Bgr{0, 0, 0}));
-    EXPECT_EQ(Pixel24(marked.get(), 8, base + 1), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(Shows(marked.get(), 300, 300, [&](int x, int r) {
+        if (r == base && x == 5) return Packed({10, 20, 30});
+        if (r == base && x == 6) return Packed({199, 199, 199});
+        return Packed({0, 0, 0});
+    }));
 
     // A 1-bit mark is made 24-bit first: its white pixels leave the page too.
     UniqueHandle bitMark = MakeDib(2, 1, 1, kBlackWhite);
@@ -155,8 +198,7 @@
     UniqueHandle stamped(PXMImgMark(white.get(), bitMark.get(), 0, 0, 0));
     ASSERT_TRUE(stamped);
     EXPECT_EQ(Header(stamped.get()).bitCount, 24);
-    EXPECT_EQ(Pixel24(stamped.get(), 0, 299), (Bgr{0, 0, 0}));
-    EXPECT_EQ(Pixel24(stamped.get(), 1, 299), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(Shows(stamped.get(), 300, 300, BlackOnWhite({0, 299, 1, 1})));
 }
 
 TEST(Mark, TrueColourMarkOnABlackAndWhitePageGivesTrueColour) {
@@ -169,9 +211,11 @@
         ASSERT_TRUE(marked);
         EXPECT_EQ(Header(marked.get()).bitCount, 24);
         EXPECT_EQ(Header(marked.get()).xPelsPerMeter, kPageResolution);
-        EXPECT_EQ(Pixel24(marked.get(), 3, 0), transparent ? (Bgr{0, 0, 0}) : (Bgr{255, 255, 255}));
-        EXPECT_EQ(Pixel24(marked.get(), 4, 0), (Bgr{0, 0, 255}));
-        EXPECT_EQ(Pixel24(marked.get(), 5, 0), (Bgr{0, 0, 0}));
+        EXPECT_TRUE(Shows(marked.get(), 300, 300, [&](int x, int r) {
+            if (r == 0 && x == 3 && !transparent) return Packed({255, 255, 255});
+            if (r == 0 && x == 4) return Packed({0, 0, 255});
+            return Packed({0, 0, 0});
+        })) << "transparent " << transparent;
     }
 }
 
@@ -189,12 +233,41 @@
     UniqueHandle transparent(PXMImgMark(page.get(), mark.get(), 148, 0, 1));
     ASSERT_TRUE(opaque && transparent);
     EXPECT_EQ(Header(opaque.get()).bitCount, 1);
-    const uint32_t expectOpaque[] = {0, 1, 0, 1}, expectTransparent[] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Index(opaque.get(), 148 + i, 299), expectOpaque[i]) << i;
-        EXPECT_EQ(Index(transparent.get(), 148 + i, 299), expectTransparent[i]) << i;
-    }
-    EXPECT_EQ(Index(opaque.get(), 148, 298), 1u);  // the row below is untouched
+    // The page's two halves, with the drawn values in columns 148..151 of the top row.
+    auto pageWith = [](std::vector<uint32_t> drawn) -> Picture {
+        return [drawn](int x, int r) {
+            if (r == 299 && x >= 148 && x < 152) return drawn[x - 148];
+            return x < 150 ? 1u : 0u;
+        };
+    };
+    EXPECT_TRUE(Shows(opaque.get(), 300, 300, pageWith({0, 1, 0, 1})));
+    EXPECT_TRUE(Shows(transparent.get(), 300, 300, pageWith({0, 1, 0, 0})));
+}
+
+TEST(Mark, PatternedPageIsKeptAroundTheMark) {
+    // A black mark of 10 x 5 at (20, 40): its bottom row lands on row 300 - 1 - 40.
+    const Box box = {20, 259, 10, 5};
+    for (int pageBits : {24, 1}) {
+        for (int markBits : {24, 1}) {
+            SCOPED_TRACE(std::to_string(markBits) + "-bit mark, " + std::to_string(pageBits) + "-bit page");
+            UniqueHandle page = Page(pageBits, true);
+            FillPattern(page.get());
+            UniqueHandle mark = markBits == 24 ? BlackMark24(10, 5, kPageResolution)
+                                               : MakeDib(10, 5, 1, kBlackWhite);
+            SetResolution(mark.get(), kPageResolution, kPageResolution);
+            UniqueHandle marked(PXMImgMark(page.get(), mark.get(), 20, 40, 0));
+            ASSERT_TRUE(marked) << LastError();
+            const int markedBits = pageBits == 1 && markBits == 1 ? 1 : 24;
+            EXPECT_EQ(Header(marked.get()).bitCount, markedBits);
+            // A 1-bit page that comes back in 24 bits shows index 1 as white.
+            const bool widened = pageBits == 1 && markedBits == 24;
+            EXPECT_TRUE(Shows(marked.get(), 300, 300, [&](int x, int r) {
+                if (box.Has(x, r)) return uint32_t{0};
+                const uint32_t before = Value(page.get(), x, r);
+                return widened && before == 1 ? Packed({255, 255, 255}) : before;
+            }));
+        }
+    }
 }
 
 TEST(Mark, PlacementAtTheEdgesAndRefusals) {
@@ -203,13 +276,11 @@
     // y = 0: the bottom mark row lands on the top page row; the rest is above.
     UniqueHandle top(PXMImgMark(page.get(), mark.get(), 0, 0, 0));
     ASSERT_TRUE(top);
-    EXPECT_EQ(Pixel24(top.get(), 9, 299), (Bgr{0, 0, 0}));
-    EXPECT_EQ(Pixel24(top.get(), 9, 298), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(Shows(top.get(), 300, 300, BlackOnWhite({0, 299, 10, 1})));
     // Hanging over the left edge: only the columns on the page are drawn.
     UniqueHandle left(PXMImgMark(page.get(), mark.get(), -8, 100, 0));
     ASSERT_TRUE(left);
-    EXPECT_EQ(Pixel24(left.get(), 1, 199), (Bgr{0, 0, 0}));
-    EXPECT_EQ(Pixel24(left.get(), 2, 199), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(Shows(left.get(), 300, 300, BlackOnWhite({0, 199, 2, 5})));
 
     const std::string outside = "error C1010: pos is out of image";
     for (auto [x, y] : {std::pair{300, 10}, {0, -1}, {-10, 10}, {0, 305}}) {
